When a changed character is saved on File Close, the document tests read it back only through the record that the document still has open. A save that never reaches the font file would therefore pass. No test covers a character save that the full disk refuses, nor the document's single-character write and its save question taken by themselves. Please extend the tests so that they check the font file on disk after a save, after Don't Save and after Cancel, and so that a refused character save is shown to leave the file, the editor and the font as they were.

The weak point is the helper `StoredX` in `DocCloseTest`. It calls `Zeprin_GetCharKXY` on `&doc->m_fileParam`, so it asks the record that the document itself has open. Its comment says that this shows what a save really wrote, but that claims too much. The record has probably taken the new character into its own buffer before the file has it, so a correct answer from the record says little about the file.

The File Close test shows the consequence. After Yes for character 1 it expects `StoredX(1)` to be 100 + 10 * 30, which is 400. If the document wrote the character into the record and forgot to flush it, that check would probably still see 400, while the file on disk would still hold 100. The user would lose the change if the program then stopped without closing the font.

The document promises more than this. `WriteCharacterFlushed` is described as writing the character and flushing the font through the safe save once per command. It is also described as returning false with the file unchanged when the file layer refuses, and as not writing a character that the font already holds as it is. These are three separate promises, so I want each of them to have its own test.

The simplest second witness is `StoredChars`, which opens the path again through the record layer on a unit of its own. I add a small `DiskX` helper on top of it that looks a character up by its number and returns its first x, or -1 when the number is missing. Looking up by number instead of by position keeps the checks readable, because every expected value belongs to a character number.

I keep `StoredX` beside it instead of replacing it. The record and the file are two different claims: the open font must show the saved character to its own views, and the file must hold it as well. With both helpers, the File Close test expects 400 for character 1 and 110 for character 2 from the record and from the disk. The comment on `StoredX` has to change, since it should say only that the helper asks the open record.

Where nothing may be written, comparing single coordinates is too weak. For those cases I read the file's bytes in `SetUp` before the font is opened and compare the whole file afterwards. This suits Cancel and Don't Save on the font window's close. It also suits the test with two unchanged editors: their working copies hold squares 30 and 31 although their modified flag is off, so a close that saved them anyway would alter the file.

For the direct write I take a font of five squares and write characters 3 and 5 one after the other. `MakeSquare` puts the first x at 100 + 10 * k, so k = 33 gives 430 and k = 35 gives 450, where the font held 120 and 140. After each write the disk must already show the new value while the document is still open. At the end, characters 1, 2 and 4 must be equal to what they were, and the header must still count five characters.

The character to be written is first read from the open font and then given new points. That is how an editor's working copy comes about in the fake host, so the header words belong to the right character. A freshly made `ZKCharData` would leave those words to chance, and the test could then fail for a reason that has nothing to do with saving.

For a character that has not changed, equal bytes alone would not prove that nothing was written, because a rewrite could produce the same bytes again. I therefore make that call while every safe write is set to fail. A result of true then means that no write was attempted, and the comparison of the bytes confirms that the file is as it was.

The full-disk test for Save Font As already switches the failure on with `orl::safe_write_fail_after(c.failAfter)` and off again with -1. Several new cases need the same pair of calls, and a switch left on would spoil the closing of the font in the tear-down. I wrap the pair in a small scoped class, `FullDisk`, and let the existing test use it too, so that the file has one way of doing this. The values 0 and 6000 and the checks that follow remain the same.

For the single-character cases I use only the failure at the very first write. The 6000 in the Save Font As cases is chosen for copying a whole font of eight squares, and I would have to check how much one flush writes before relying on a late failure there. A limit that is never reached would turn the test into a successful save.

The save question deserves its own test, because both the editor frame's close and `CloseEditor` go through it. `AskSaveEditor` gives 0 for an unchanged character, 7 for Don't Save, `IDCANCEL` for Cancel and 6 after a save. The test goes through them in that order on one font, since the file must keep its bytes until Yes is answered. After Yes, character 2 must have 410 on disk, character 1 must still have 100, and no editor may have been destroyed by the question alone.

`CloseEditor` is then checked with Cancel followed by Yes on the same editor. Cancel must return FALSE, clear `m_bCloseAllowed` and keep both frames in the application's list. I set the flag back to 1 before the second call, so that the second result does not depend on the first. Yes must leave exactly the other editor's frame in the list, with the font still open.

A refused save has to behave like Cancel, and this is the case that matters most to a user, because an editor that went away after a failed write would take the work with it. One test asks the question and closes an editor on a full disk, and expects `IDCANCEL` and FALSE. Another runs File Close with one Yes and expects a single question, a message, both editors, the font still open and an unchanged file. I do not pin what the open record returns after a refusal, since the document promises only that the file on disk is unchanged.

@@ -1,7 +1,7 @@
 // The font document: the checked open, kinds by extension, the body size,
 // Save Font As onto its own file, a new path and another existing file
-// (also on a full disk), and File Close and the font window's close with
-// changed editors.
+// (also on a full disk), the write of a single character, and File Close and
+// the font window's close with changed editors, also when a save is refused.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -18,6 +18,16 @@
 
 using orl::gui::FileDialogAnswer;
 using orl::gui::test::ScriptedFileDialogs;
+
+// A full disk for as long as the object lives: the safe writes fail after `after`, with 0 at the
+// very first write. The end of the scope switches the failure off again.
+class FullDisk {
+ public:
+  explicit FullDisk(long after = 0) { orl::safe_write_fail_after(after); }
+  ~FullDisk() { orl::safe_write_fail_after(-1); }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+};
 
 class DocTest : public AppTest {
  protected:
@@ -35,6 +45,19 @@
     // open.
     fs::copy_file(SyntheticFont(n, first), to, fs::copy_options::overwrite_existing);
     return to;
+  }
+  // The first x of character `number` in the file on disk, read past the document's open record.
+  // -1 stands for a character that the file does not hold.
+  static float DiskX(const std::string& path, int number) {
+    for (const auto& [n, ch] : StoredChars(path))
+      if (n == number && !ch.x.empty()) return ch.x[0];
+    return -1;
+  }
+  // Reads character `number` from the open font, as an editor does for its working copy, and
+  // replaces its points by square `k`.
+  static void ReadAsSquare(CGlimretDoc* doc, int number, int k, ZKCharData& ch) {
+    EXPECT_EQ(Zeprin_GetCharKXY(&doc->m_fileParam, number, &ch), 0) << number;
+    MakeSquare(ch, k);
   }
   // A new font of `kind` written by Zeprin (a ZK font has format ZK).
   std::string ZeprinFont(const std::string& name, int kind, int body) {
@@ -267,9 +290,11 @@
     orl::MessageBoxRecorder boxes;
     // The failure is switched on for the save alone. It has to be off again before anything else
     // writes, the closing of the document included.
-    orl::safe_write_fail_after(c.failAfter);
-    const BOOL ok = doc->SaveFontTo(target.c_str());
-    orl::safe_write_fail_after(-1);
+    BOOL ok = FALSE;
+    {
+      FullDisk full(c.failAfter);
+      ok = doc->SaveFontTo(target.c_str());
+    }
     EXPECT_FALSE(ok) << c.what;
     EXPECT_FALSE(boxes.boxes().empty()) << c.what;
     EXPECT_EQ(ReadBytes(path), bytes) << c.what;
@@ -293,6 +318,65 @@
   }
 }
 
+TEST_F(DocTest, WrittenCharacterIsOnDiskAtOnceAndTheOthersStay) {
+  const std::string path = Font("write.be", 5);
+  const auto before = StoredChars(path);
+  ASSERT_EQ(before.size(), 5u);
+  CGlimretDoc* doc = Open(path);
+  ASSERT_NE(doc, nullptr);
+  orl::MessageBoxRecorder boxes;
+  for (int number : {3, 5}) {
+    ZKCharData ch;
+    ReadAsSquare(doc, number, 30 + number, ch);
+    EXPECT_TRUE(doc->WriteCharacterFlushed(number, ch)) << number;
+    // The document is still open here, so the value can only come from the flush of this write.
+    EXPECT_FLOAT_EQ(DiskX(path, number), 400.0f + 10.0f * number) << number;
+  }
+  EXPECT_TRUE(boxes.boxes().empty()) << Boxes(boxes);
+  // The second write must not have taken back the first.
+  EXPECT_FLOAT_EQ(DiskX(path, 3), 430.0f);
+  int count = 0;
+  const auto after = StoredChars(path, &count);
+  EXPECT_EQ(count, 5);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i : {0, 1, 3}) EXPECT_EQ(after[i], before[i]) << "character " << i + 1;
+}
+
+TEST_F(DocTest, WritingACharacterAsItIsDoesNotTouchTheFile) {
+  const std::string path = Font("same.be", 4);
+  const std::string bytes = ReadBytes(path);
+  CGlimretDoc* doc = Open(path);
+  ASSERT_NE(doc, nullptr);
+  ZKCharData ch;
+  ASSERT_EQ(Zeprin_GetCharKXY(&doc->m_fileParam, 2, &ch), 0);
+  orl::MessageBoxRecorder boxes;
+  {
+    // Any write would fail now, so success means that none was tried. Equal bytes alone could also
+    // come from a rewrite.
+    FullDisk full;
+    EXPECT_TRUE(doc->WriteCharacterFlushed(2, ch));
+  }
+  EXPECT_TRUE(boxes.boxes().empty()) << Boxes(boxes);
+  EXPECT_EQ(ReadBytes(path), bytes);
+}
+
+TEST_F(DocTest, RefusedCharacterWriteLeavesTheFileAndSaysWhy) {
+  const std::string path = Font("refused.be", 4);
+  const std::string bytes = ReadBytes(path);
+  CGlimretDoc* doc = Open(path);
+  ASSERT_NE(doc, nullptr);
+  ZKCharData ch;
+  ReadAsSquare(doc, 2, 30, ch);
+  orl::MessageBoxRecorder boxes;
+  {
+    FullDisk full;
+    EXPECT_FALSE(doc->WriteCharacterFlushed(2, ch));
+  }
+  EXPECT_FALSE(boxes.boxes().empty());
+  EXPECT_EQ(ReadBytes(path), bytes);
+  EXPECT_EQ(Docs().size(), 1u);
+}
+
 TEST_F(DocTest, FontWindowIsOneCellColumnWideAndJoinsTheMainFramesList) {
   CGlimretDoc* doc = Open(Font("frame.be", 3));
   ASSERT_NE(doc, nullptr);
@@ -331,7 +415,9 @@
   void SetUp() override {
     DocTest::SetUp();
     host = std::make_unique<FakeEditorHost>();
-    doc = Open(Font("close.be", 4));
+    path = Font("close.be", 4);
+    bytes = ReadBytes(path);
+    doc = Open(path);
     ASSERT_NE(doc, nullptr);
     view = ViewOf(doc);
     ASSERT_NE(view, nullptr);
@@ -353,8 +439,8 @@
     host.reset();
     DocTest::TearDown();
   }
-  // Reads from the document's open file and not from an editor, so it shows what a save really
-  // wrote. -1 stands for a character without coordinates.
+  // Reads through the document's open record and not from an editor, so it shows what the open font
+  // holds; DiskX shows whether the file has it too. -1 stands for a character without coordinates.
   float StoredX(int number) {
     ZKCharData ch;
     Zeprin_GetCharKXY(&doc->m_fileParam, number, &ch);
@@ -363,6 +449,10 @@
     if (x) GlobalUnlock(ch.m_hX);
     return v;
   }
+  // What the document is told about the open editor `i`, counted in opening order.
+  EditorInfo Info(int i) { return host->Editors(doc).at(i); }
+  std::string path;   // the font
+  std::string bytes;  // its file before the document opened it
   bool modified[2] = {TRUE, TRUE};
   std::unique_ptr<FakeEditorHost> host;
   CGlimretDoc* doc = nullptr;
@@ -388,9 +478,11 @@
   EXPECT_EQ(app->m_pActiveEditorFrame, app->m_editorFrames.GetTail());
   // Yes wrote the first editor's character.
   EXPECT_FLOAT_EQ(StoredX(1), 100.0f + 10.0f * 30);
+  EXPECT_FLOAT_EQ(DiskX(path, 1), 400.0f) << "saved means on disk, with the font still open";
   // The second editor's change was not written: 110 is 100 + 10 * 1, the stored square, where its
   // working copy would give 410.
   EXPECT_FLOAT_EQ(StoredX(2), 110.0f);
+  EXPECT_FLOAT_EQ(DiskX(path, 2), 110.0f);
   // Closing again asks for the second only; No discards and the font goes.
   auto again = AnswerSaveQuestions({IDNO});
   doc->OnFileClose();
@@ -413,6 +505,7 @@
     ASSERT_EQ(asked->size(), 1u);
     EXPECT_EQ((*asked)[0], "Character 2 has been changed, do you want to save it?");
     EXPECT_EQ(host->destroyed.size(), 1u);  // the unchanged one closed at once
+    EXPECT_EQ(ReadBytes(path), bytes) << "neither the unchanged editor nor Cancel writes";
     EXPECT_EQ(Docs().size(), 1u);
     EXPECT_EQ(Main()->m_fontFrames.GetCount(), 1);
   }
@@ -423,7 +516,8 @@
   EXPECT_TRUE(Docs().empty());
   EXPECT_EQ(Main()->m_fontFrames.GetCount(), 0);
   // No keeps the stored character.
-  const auto chars = StoredChars(dir + "/close.be");
+  EXPECT_EQ(ReadBytes(path), bytes);
+  const auto chars = StoredChars(path);
   ASSERT_EQ(chars.size(), 4u);
   // Index 1 is character 2. It still has 110 and not the 410 of the discarded working copy.
   EXPECT_FLOAT_EQ(chars[1].second.x[0], 110.0f);
@@ -438,6 +532,84 @@
   // Both editors must be gone before the document closes, since they work on its characters.
   EXPECT_EQ(host->destroyed.size(), 2u);
   EXPECT_TRUE(Docs().empty());
+  // The working copies differ from the font although they count as unchanged, so a save made
+  // without a question would show here.
+  EXPECT_EQ(ReadBytes(path), bytes);
+}
+
+TEST_F(DocCloseTest, SaveQuestionGivesItsAnswerAndWritesOnYesOnly) {
+  CWnd* parent = view->GetParentFrame();
+  host->editors[0]->modified = FALSE;
+  EXPECT_EQ(doc->AskSaveEditor(Info(0), parent), 0);
+  EXPECT_EQ(ReadBytes(path), bytes);
+  const struct {
+    int button;
+    int result;
+  } kept[] = {{IDNO, 7}, {IDCANCEL, IDCANCEL}};
+  for (const auto& c : kept) {
+    auto asked = AnswerSaveQuestions({c.button});
+    EXPECT_EQ(doc->AskSaveEditor(Info(1), parent), c.result);
+    ASSERT_EQ(asked->size(), 1u);
+    EXPECT_EQ((*asked)[0], "Character 2 has been changed, do you want to save it?");
+    EXPECT_EQ(ReadBytes(path), bytes) << c.button;
+  }
+  auto asked = AnswerSaveQuestions({IDYES});
+  EXPECT_EQ(doc->AskSaveEditor(Info(1), parent), 6);
+  EXPECT_EQ(asked->size(), 1u);
+  EXPECT_FLOAT_EQ(DiskX(path, 2), 410.0f);
+  EXPECT_FLOAT_EQ(DiskX(path, 1), 100.0f);
+  // The question alone closes no editor, whatever the answer.
+  EXPECT_TRUE(host->destroyed.empty());
+}
+
+TEST_F(DocCloseTest, ClosingOneEditorKeepsTheOtherAndTheFont) {
+  CFrameWnd* first = host->editors[0]->frame;
+  auto asked = AnswerSaveQuestions({IDCANCEL, IDYES});
+  EXPECT_FALSE(doc->CloseEditor(Info(1)));
+  EXPECT_EQ(doc->m_bCloseAllowed, 0);
+  EXPECT_TRUE(host->destroyed.empty());
+  EXPECT_EQ(app->m_editorFrames.GetCount(), 2);
+  // A new close starts with the flag set.
+  doc->m_bCloseAllowed = 1;
+  EXPECT_TRUE(doc->CloseEditor(Info(1)));
+  EXPECT_EQ(asked->size(), 2u);
+  EXPECT_EQ(host->destroyed.size(), 1u);
+  ASSERT_EQ(app->m_editorFrames.GetCount(), 1);
+  EXPECT_EQ(app->m_editorFrames.GetHead(), first);
+  EXPECT_FLOAT_EQ(DiskX(path, 2), 410.0f);
+  EXPECT_EQ(Docs().size(), 1u);
+}
+
+TEST_F(DocCloseTest, RefusedSaveCountsAsCancel) {
+  orl::MessageBoxRecorder boxes;
+  auto asked = AnswerSaveQuestions({IDYES, IDYES});
+  {
+    FullDisk full;
+    EXPECT_EQ(doc->AskSaveEditor(Info(1), view->GetParentFrame()), IDCANCEL);
+    EXPECT_FALSE(doc->CloseEditor(Info(0)));
+  }
+  EXPECT_EQ(asked->size(), 2u);
+  EXPECT_FALSE(boxes.boxes().empty());
+  EXPECT_EQ(doc->m_bCloseAllowed, 0);
+  EXPECT_TRUE(host->destroyed.empty());
+  EXPECT_EQ(ReadBytes(path), bytes);
+}
+
+TEST_F(DocCloseTest, FileCloseStopsAtARefusedSave) {
+  orl::MessageBoxRecorder boxes;
+  auto asked = AnswerSaveQuestions({IDYES});
+  {
+    FullDisk full;
+    doc->OnFileClose();
+  }
+  // The second editor is not asked any more, and nothing the user has drawn is lost.
+  EXPECT_EQ(asked->size(), 1u);
+  EXPECT_FALSE(boxes.boxes().empty());
+  EXPECT_TRUE(host->destroyed.empty());
+  EXPECT_EQ(app->m_editorFrames.GetCount(), 2);
+  EXPECT_EQ(Docs().size(), 1u);
+  EXPECT_EQ(doc->m_bCloseRequested, 0);
+  EXPECT_EQ(ReadBytes(path), bytes);
 }
 
 // A stand-in of an editor frame with its view: closing it takes it off the
